When stored jobs are written into the output folder, the loop in show_job decides in two separate branches that a job was left out, and each branch sets the failing exit status and moves on by itself. Make one job's success or failure a single answer that the loop turns into the status in one place. Messages, exit status, order and written files must stay the same.

The loop that fills the output folder does two jobs at once. For each stored job it works out whether the outputs can be written, and it also keeps the exit status for the whole run. There are two ordinary ways for a job to be left out: folder.in_the_way names a target that may not be replaced, or stored_outputs gives nothing. Both branches end with the same pair of statements, status = exit_some_failed and continue. A further reason to leave a job out would need that pair again, and forgetting the assignment would let the run report success for a job that was not written.

I move the work for one job into a helper beside stored_outputs, write_stored_outputs, which returns true once folder.write has returned and false when the job is left out. The loop then only has to turn false into exit_some_failed. The helper follows the convention stored_outputs already has: the reason goes out through say before the function returns, so the loop has nothing to report. I considered putting the in_the_way check inside stored_outputs, but that function renders a result and needs no folder for it. Joining both conditions in the loop does not work well either, because the first one has its own message and the second one produces the value that folder.write needs.

The order within a job matters and stays as it is. The target is checked first, so a job that is blocked and also has no result reports only the blocked target and is never rendered. The helper returns right after that message, just as continue skips the rest today. An exception from folder.write is not caught in the present loop, and neither the helper nor the new loop catches it, so it still leaves show_job. The status may already be a failing one when the loop starts, and the loop never sets it back, so an earlier failure survives. Past the branch for standard output, the library pointer is still dereferenced only inside the loop, so an empty jobs list does not touch it there.

Take two jobs, where the first one's target out/a.txt exists and may not be replaced, and the second one is free to be written. Today the first pass says "out/a.txt is there already; --force replaces it", sets exit_some_failed and continues, and the second pass writes its outputs. With the helper, the first call says the same line and returns false, the loop sets exit_some_failed, and the second call writes and returns true. If neither job is blocked and both render, both calls return true and status keeps the value it had before the loop.

The main program returns the result of show_job directly, so the status is what a script sees and must not shift. A test should pin down a blocked job followed by a writable one: one message, the second job's files present, and exit_some_failed returned. A second case should put a job without a result before a writable one and expect the same status. Nothing outside these two places has to change, since the helper sits in the unnamed namespace and the signature of show_job stays as it is.

@@ -141,6 +141,22 @@
     return outputs;
 }
 
+// Writes one stored job's outputs into the folder; false when the job is left out (said already).
+bool write_stored_outputs(const CliOptions& options, JobLibrary& library,
+                          const OutputFolder& folder, const StoredJob& job, const Say& say) {
+    // A target that is already there and may not be replaced is reported before anything is
+    // rendered.
+    if (const auto target = folder.in_the_way(job.path)) {
+        say(target->string() + " is there already; --force replaces it");
+        return false;
+    }
+    const auto outputs = stored_outputs(options, library, job, say);
+    if (!outputs)
+        return false;
+    folder.write(job.path, *outputs);
+    return true;
+}
+
 } // namespace
 
 int show_job(const CliOptions& options, JobLibrary* library, const Say& say) {
@@ -179,20 +195,10 @@
     for (const StoredJob& job : jobs)
         paths.push_back(job.path);
     const OutputFolder folder(*options.out_dir, options.formats, options.force, paths);
+    // A job left out makes the status a failing one, and the others are still written.
     for (const StoredJob& job : jobs) {
-        // A job whose target is already there and may not be replaced is skipped with a failing
-        // status, and the others are still written.
-        if (const auto target = folder.in_the_way(job.path)) {
-            say(target->string() + " is there already; --force replaces it");
+        if (!write_stored_outputs(options, *library, folder, job, say))
             status = exit_some_failed;
-            continue;
-        }
-        const auto outputs = stored_outputs(options, *library, job, say);
-        if (!outputs) {
-            status = exit_some_failed;
-            continue;
-        }
-        folder.write(job.path, *outputs);
     }
     return status;
 }
